The layout list requires every simulated cache to have its own handle, but nothing enforces this. A repeated handle goes unnoticed, and lookups by that handle reach only the first cache. Such a list should be refused on first use, with an error naming both caches.

Layouts() builds its list in a function-local static and returns it as written. The only protection against two caches sharing a handle is the comment above it, which says that handles must differ because CacheStore::Find returns the first match. Someone who adds a cache will probably copy an existing entry and adapt it, and a handle left over from the copy compiles without complaint. The later cache is then hidden behind the earlier one, and the simulator serves the wrong records for it instead of failing.

I want the check to run where the list is built, so I pass the initializer through a helper, UniqueHandles(), which compares each handle with those before it and returns the list unchanged if they all differ. Because it runs inside the static's initialization, it costs one pass on the first call, and the elements still live until the program ends, so pointers to them stay valid. Checking in CacheStore::Find instead would repeat the work on each lookup and would leave SimOptions, which also reads Layouts(), able to describe a faulty list.

Suppose a second entry named PriceLine carried 0x0A4A1CC0, the handle of OrderHeader. Today Layouts() returns both entries, and a search for 0x0A4A1CC0 stops at OrderHeader. With the check, the first call throws std::logic_error with the text "PriceLine has the same handle as OrderHeader". If PriceLine carries 0x0A4A2038 instead, nothing is thrown and the list comes back in the order in which it is written.

A throw during the initialization of a local static leaves it uninitialized, so a later call tries again and throws again; no caller can get hold of a bad list. Whether the callers catch the exception still has to be checked, but stopping is acceptable for a mistake in the source. The helper is local to this file, so a test can pin down only that Layouts() does not throw and that its handles are pairwise different. The throwing path needs a temporary duplicate to try it out.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "RecordBuilder.h"
 
@@ -156,11 +157,27 @@
     return text + "} " + layout.structName + ";\n";
 }
 
+namespace {
+
+// Returns the list as given, or throws if two caches share a handle, since the later one could
+// then never be found.
+std::vector<CacheLayout> UniqueHandles(std::vector<CacheLayout> layouts) {
+    for (std::size_t i = 1; i < layouts.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (layouts[k].handle == layouts[i].handle)
+                throw std::logic_error(std::string(layouts[i].cacheName) +
+                                       " has the same handle as " + layouts[k].cacheName);
+    return layouts;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so CacheStore can hold pointers to the
 // elements. The order is fixed by kSmallCacheRecords and by kBigCacheLayout, which is an index
-// into this list. Handles must differ, since CacheStore::Find returns the first match.
+// into this list. Handles must differ, since CacheStore::Find returns the first match;
+// UniqueHandles() checks that when the list is built.
 const std::vector<CacheLayout>& Layouts() {
-    static const std::vector<CacheLayout> kLayouts = {
+    static const std::vector<CacheLayout> kLayouts = UniqueHandles({
         {"OrderHeader",
          "ORDER_HEADER",
          0x0A4A1CC0,
@@ -233,7 +250,7 @@
          "i*1.001, mnNegative -(i+1)/100, jdVaried (2000+i%25)-(i%12+1)-(i%28+1), jdFixed "
          "2030-12-31, bOdd (i odd), bTrue true, idRef 16i, nPercent i%100, szUser \"JDE\", "
          "szBranch \"M30\", nPeriod i%12+1, mnRate 0.4250"},
-    };
+    });
     return kLayouts;
 }
 
